The test for destroying objects during an update only totals updates and destroys across five victims it cannot tell apart. It should fail if any victim misses or repeats its update or its destroy, or is destroyed before another victim has updated.

The comment in this test makes two claims: all five victims still update in the tick that marks them, and they are destroyed only at the end of that tick. The checks cover less than that. Every probe gets the tag "v", so all of them write the same "v:update" and "v:destroy" strings, and the test only asserts that each string occurs five times in the journal.

Two kinds of wrong engine get through. If the first victim updated twice and the second not at all, the journal would still hold five "v:update" entries and pass. If the engine destroyed each victim right after its own update, there would still be five of each string, although the first victim would be gone before the last one had run. With distinct tags, the first case gives a count of 2 for "v0:update" and 0 for "v1:update", and both fail against the expected 1. In the second case "v0:destroy" stands before "v4:update", so the order check fails.

I reuse the object name, "v0" to "v4", as the probe's tag. Counting on each probe's updates member instead would not work, because the probes are already destroyed when the checks run, whereas the journal outlives them. Matching the whole journal exactly would also fix the order among victims and the place of the start and disable entries, which this test has no reason to dictate. So I keep one count per victim and step, and compare the latest update position with the earliest destroy position. The five-victim totals still hold, since five counts of exactly one add up to five.

If an update is missing, std::find returns the end of the journal, so the order check fails together with the count and cannot pass by accident. Streaming the name into the count checks shows which victim went wrong. The name is still built from an explicit std::string, so the comment about the GCC 12 warning stays true. Nothing in the engine has to change, because correct deferred destruction already satisfies these checks.

@@ -203,16 +203,27 @@
     engine.createObject("killer")->addComponent<Killer>(victims);
     for (int i = 0; i < 5; ++i) {
         // Not a bare "v" + ...: that trips a false -Wrestrict in GCC 12 at -O3.
-        GameObject* g = engine.createObject(std::string("v") + std::to_string(i));
-        probes.push_back(g->addComponent<Probe>(journal, "v"));
+        const std::string name = std::string("v") + std::to_string(i);
+        GameObject* g = engine.createObject(name);
+        // A tag of its own lets the checks below tell the victims apart.
+        probes.push_back(g->addComponent<Probe>(journal, name));
         probes.back()->logUpdates = true;
         victims.push_back(g->ref());
     }
     engine.step();
     // Being marked for destruction does not take a component out of the current tick: all five
     // still update, then all five are destroyed at its end.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "v:update"), 5);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "v:destroy"), 5);
+    auto lastUpdate = journal.begin();
+    auto firstDestroy = journal.end();
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = std::string("v") + std::to_string(i);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), name + ":update"), 1) << name;
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), name + ":destroy"), 1) << name;
+        lastUpdate = std::max(lastUpdate, std::find(journal.begin(), journal.end(), name + ":update"));
+        firstDestroy = std::min(firstDestroy, std::find(journal.begin(), journal.end(), name + ":destroy"));
+    }
+    // No victim may go while another one still waits for its update.
+    EXPECT_LT(lastUpdate, firstDestroy);
     for (auto& v : victims) EXPECT_FALSE(v);
     EXPECT_EQ(engine.objectCount(), 1u);
     engine.step();  // no dangling updater left behind
